When the start leaves the copies of bundles and items untidied because another terminal process uses them, its line should name the store of each running process found. Today it names at most one, and none when the copies' lock itself is shared, so an operator with several terminals on one data folder cannot tell which are in the way. Also, a data folder that cannot be listed counts as one where nobody else runs, and the removal goes ahead. That start should leave the copies alone and warn with the system's reason. With a single store found after the lock is taken alone, the line stays as it is.

The start may remove unnamed copies only when no other terminal process can be fetching them. The copies' lock answers that for processes that take it, and otherRunningStore answers it for a build from before that lock by looking for a store whose lock a running process holds. I want the second answer to be complete, because it decides both whether files are removed and what the operator reads.

At present otherRunningStore returns the first held name it meets and stops. That is enough to decide against the removal, but it is a poor report. Suppose the data folder has 1a2b.dat.lock and 3c4d.dat.lock, both held by other processes. The line then ends with "(its store 1a2b.dat)" or "(its store 3c4d.dat)", depending on which entry the directory iterator gives first, and that order is unspecified. An operator who stops the named terminal finds the next start refusing again over the other one.

The CopiesUse::Shared branch says even less. It reports that another terminal process uses the copies and gives no name at all. The games and top screens that share the lock probably hold a store lock in the same folder too, so the same search can usually name them. The search only reads the folder and asks VekCookie::heldByAnotherProcess, which the Alone path already does, so calling it here adds no new kind of work.

The more serious gap is the error_code. The loop condition includes !error, so a directory that cannot be opened ends the loop before its first pass, and the function returns an empty string. The caller reads an empty string as "no other store is running" and goes on to bundle::tidyBundleCopies. A folder with write and search permission but no read permission gives exactly this: a file of a known name in it can still be opened, so the copies' lock can be taken, while listing fails with "Permission denied". The data subfolder has permissions of its own, so the removal can succeed although nobody checked for an older build.

I therefore let the search return two things: the names it finds and the reason the listing failed, if it did. A small RunningStores struct in the anonymous namespace holds both. Returning only a vector would keep the present ambiguity, since an empty vector would again mean either "none" or "unknown". Throwing would not suit this code either, because the iterator is deliberately used in its error_code form and a failed look should cost a tidy, not the start.

The loop keeps its filter and only changes what it does with a hit: it adds the name and carries on. After the loop, a set error becomes stores.fault. This also covers a failure in the middle, because increment(error) reports through the same variable and the loop then ends. On a complete listing the last increment clears the error, so fault stays empty. I sort the names so that two starts over the same set of processes print the same line.

When there are both names and a fault, the names win. A store found before the listing broke off already gives the present INFO line today, and it is a positive reason not to tidy. The fault only matters when no name was found, because that is when the old code would have removed files. In that case the start gives a warning, since a folder that cannot be listed is something to repair, whereas another running terminal is ordinary.

The wording goes into one helper, storesNote, because two branches need it. For a single name it returns " (its store 1a2b.dat)", which keeps the present text of the Alone path character for character. For the two held stores above it returns " (stores of running processes: 1a2b.dat, 3c4d.dat)". For no names it returns an empty string, so the Shared line stays as it is today when the search finds nothing, for example because the other process has just ended. I leave the fault out of the Shared line, since nothing is removed there whatever the search says.

The price is a longer search: it now probes every lock file in the folder instead of stopping at the first held one. These files are one per identity, so there are probably only a handful, and this happens once at a start. In the Shared branch the search sits inside the LOG_INFO statement, and the macro skips the streamed expressions when that severity is off.

A test should hold the locks of two stores from another process, take the tidy path, and check that an unnamed copy survives and that the line lists both names in sorted order. With one store held, it should check the unchanged "(its store ...)" ending. A third case holds the copies' lock shared together with one store lock and expects the store's name in the Shared line.

For the fault, a test can remove the read permission of the data folder, leave write and search permission, and expect the warning with the system's reason and the unnamed copy still in place. It has to be skipped for a privileged user, for whom the listing succeeds anyway. tidyBundleCopies keeps its signature, so its caller at the start needs no change; the only new outcome there is a tidy that is put off.

@@ -1,9 +1,11 @@
 #include "app/host_bundle_copies.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/logging.h"
 #include "bundle/bundle_copies_tidy.h"
@@ -36,10 +38,19 @@
     bundle::NamedBundleRecord::instance().open(identity);
 }
 
-// The store of another identity whose lock a running process holds (a
-// build from before the copies' lock, which does not take it): its process
-// may be fetching too.
-std::string otherRunningStore(const std::string& folder) {
+// The stores of other identities found in the data folder whose locks
+// running processes hold, in the order of their names.
+struct RunningStores {
+    std::vector<std::string> names;
+    // Why the folder could not be listed to its end, so that a store may be
+    // missing from the names; "" when it was.
+    std::string fault;
+};
+
+// Looks for them: a build from before the copies' lock does not take it,
+// and its process may be fetching too.
+RunningStores otherRunningStores(const std::string& folder) {
+    RunningStores stores;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
          it.increment(error)) {
@@ -48,9 +59,28 @@
             continue;
         name.resize(name.size() - 5);
         if (script::VekCookie::heldByAnotherProcess(folder, name))
-            return name;
+            stores.names.push_back(name);
     }
-    return {};
+    if (error)
+        stores.fault = error.message();
+    std::sort(stores.names.begin(), stores.names.end());
+    return stores;
+}
+
+// The end of a line that says another process uses the copies: the stores
+// found running, "" when there is none.
+std::string storesNote(const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    if (names.size() == 1)
+        return " (its store " + names.front() + ")";
+    std::string note = " (stores of running processes: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0)
+            note += ", ";
+        note += names[i];
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -67,14 +97,22 @@
         return;
     case bundle::CopiesUse::Shared:
         LOG_INFO << "data folder: the copies of bundles and items are not tidied at this start: another terminal "
-                    "process uses them";
+                    "process uses them"
+                 << storesNote(otherRunningStores(folder).names);
         return;
     case bundle::CopiesUse::Alone: break;
     }
-    if (const std::string store = otherRunningStore(folder); !store.empty()) {
+    const RunningStores stores = otherRunningStores(folder);
+    if (!stores.names.empty()) {
         LOG_INFO << "data folder: the copies of bundles and items are not tidied at this start: another terminal "
-                    "process uses them (its store "
-                 << store << ")";
+                    "process uses them"
+                 << storesNote(stores.names);
+    } else if (!stores.fault.empty()) {
+        // Not known to be alone: a process that does not take the copies'
+        // lock may be fetching.
+        LOG_WARN << "data folder: the copies of bundles and items are not tidied at this start: the folder cannot "
+                    "be searched for the stores of other terminal processes ("
+                 << stores.fault << ")";
     } else {
         const bundle::CopiesTidied tidied = bundle::tidyBundleCopies(folder + bundle::ResCollector::kDataFolder + "/");
         const std::string line = bundle::tidiedLine(tidied);
